Some discovery tests check a result with `EXPECT_TRUE` and then use its value even when the check has failed. This affects `bind_local` when an endpoint does not bind, and the two tests that call `DiscoveryTask::start` and wait for its first result directly. A failed bind or start is therefore undefined behaviour and may crash the test binary instead of failing one test. A failed lookup in the subscriber test can also leave it waiting for a broadcast that never comes. These failures should end as ordinary test failures that state the error.

The cause is that `EXPECT_TRUE` records a failure and lets execution continue. In `bind_local` the check on `ep` prints the error chain, and the next statement is `co_return std::move(*ep)`. When the bind failed, `ep` holds an `Error`, so `*ep` is undefined behaviour: it moves an `Endpoint` out of storage that never held one. The usual gtest answer, `ASSERT_TRUE`, does not help here, because it expands to a plain `return`, which a coroutine may not contain.

The two tests that start a task themselves have the same flaw. Both check `task.has_value()` and then evaluate `task->wait_first_result()` whatever the answer was. If `DiscoveryTask::start` returned an error, the arrow operator reaches into a `DiscoveryTask` that does not exist. If the start succeeds but the first result is an error, the test only reports that `has_value()` was false, and the reason is lost.

The subscriber test has a further problem after that point. It goes on to `co_await listener.recv()` unconditionally. The endpoint is still open at that moment, so the receiver probably has no reason to end, and if the lookup delivered nothing the receive waits forever. A plain failure then becomes a hung test run, which is harder to diagnose than the failure itself.

For `bind_local` I keep the expectation, since it prints the chain, and return `std::move(ep).value()`. On success this yields the same endpoint as before. On failure it throws `std::bad_expected_access`, and the runtime documents that `block_on` lets a failure inside its task continue in the caller, so gtest reports it against the current test. Returning an optional endpoint would also be safe, but every test that binds would then need its own branch for a case in which it cannot do anything useful.

For the tasks, the fixture's `first_result` already has the right logic: it distinguishes a failed start, with the prefix "start: ", from a failed first result, and gives "ok" otherwise. I move that logic into a coroutine, `first_outcome`, and use it in all three places. It takes the started task by reference rather than owning it. This matters for the subscriber test, because the task may still have work to do after its first result, and destroying it early could cancel the broadcast that the listener waits for. The task therefore stays in the caller's scope exactly as it does now. I make the parameter a template type, so the helper relies only on the operations that `first_result` already uses.

Take a start that fails with "No discovery services configured". In the subscriber test today, `task.has_value()` is false, the expectation is recorded, and the following line dereferences the missing task. With the helper, `outcome` is "start: No discovery services configured", the comparison with "ok" fails and prints that text, and the receive is skipped. Now take a lookup whose first result is the error "Discovery produced no results for" some node. Today the test records a bare false and then waits on the listener. Afterwards it prints the message and moves on to `ep.close()`.

The receive has to depend on the outcome and not merely on the task having started, since a started task can still find nothing. When the outcome is "ok", the test waits for the item and compares its node id as it does now. The node map checks need no change, because they already look inside `info` only when it has a value. In the two-node test the lines after the wait only read the node map and close the endpoints, so comparing the outcome with "ok" is enough there.

No new test case is needed, as these are the tests' own failure paths. What has to hold is that successful runs check the same things: `first_result` still returns the same texts for its callers, including the "start: " prefix, and both direct callers still require a started task and a successful first result.

@@ -106,7 +106,20 @@
                   .bind_addr_v4(addr("127.0.0.1:0"))
                   .bind();
     EXPECT_TRUE(ep.has_value()) << (ep ? "" : ep.error().chain());
-    co_return std::move(*ep);
+    // EXPECT does not stop a coroutine and ASSERT cannot be used in one: value() throws when the
+    // bind failed, which ends the calling test only.
+    co_return std::move(ep).value();
+}
+
+// "ok" once the started task has its first result, else the error as text. The task stays with the
+// caller, so it runs on after its first result.
+template <class Started>
+rt::awaitable<std::string> first_outcome(Started& task) {
+    // Start failures carry a prefix so they are told apart from the task's own first-result
+    // errors.
+    if (!task) co_return "start: " + task.error().chain();
+    auto first = co_await task->wait_first_result();
+    co_return first ? "ok" : first.error().chain();
 }
 
 TEST(ConcurrentDiscovery, MergesLookupsPublishesToAllAndEndsWhenAllHave) {
@@ -244,15 +257,7 @@
             }
             auto& ep = *bound;
             auto task = DiscoveryTask::start(ep, target);
-            std::string out;
-            if (!task) {
-                // Start failures carry a prefix so they are told apart from the task's own
-                // first-result errors.
-                out = "start: " + task.error().chain();
-            } else {
-                auto first = co_await task->wait_first_result();
-                out = first ? "ok" : first.error().chain();
-            }
+            auto out = co_await first_outcome(task);
             co_await ep.close();
             co_return out;
         });
@@ -306,18 +311,22 @@
         // receiver are dropped.
         auto listener = ep.discovery_stream();
         auto task = DiscoveryTask::start(ep, target);
-        EXPECT_TRUE(task.has_value());
-        EXPECT_TRUE((co_await task->wait_first_result()).has_value());
+        const auto outcome = co_await first_outcome(task);
+        EXPECT_EQ(outcome, "ok");
         auto info = ep.magic_sock().node_map().remote_info(target);
         EXPECT_TRUE(info.has_value());
         if (info) {
             // One scripted address gives exactly one direct path in the node map.
             EXPECT_EQ(info->addrs.size(), 1u);
         }
-        auto heard = co_await listener.recv();
-        EXPECT_TRUE(heard.has_value());
-        if (heard) {
-            EXPECT_EQ(heard->node_info.node_id, target);
+        // After a failed start or lookup there may be no item to hear, and the receive would wait
+        // forever.
+        if (outcome == "ok") {
+            auto heard = co_await listener.recv();
+            EXPECT_TRUE(heard.has_value());
+            if (heard) {
+                EXPECT_EQ(heard->node_info.node_id, target);
+            }
         }
 
         co_await ep.close();
@@ -519,8 +528,7 @@
         b.dns_resolver().clear_cache();
         // A new task resolves A again and must add the new address to B's node map.
         auto task = DiscoveryTask::start(b, a_id);
-        EXPECT_TRUE(task.has_value());
-        EXPECT_TRUE((co_await task->wait_first_result()).has_value());
+        EXPECT_EQ(co_await first_outcome(task), "ok");
         info = b.magic_sock().node_map().remote_info(a_id);
         EXPECT_TRUE(info.has_value());
         bool found = false;
